The house-advert fuzz target promises to flag an accepted list that the disk copy does not serve the same way, but it only checks that both sides have a list and counts callbacks. An advert with wrong contents would go unnoticed. For an accepted list, we want a finding when the held adverts differ from the parsed ones, when a request gets an advert outside the list, or when a later request fails once the copy is gone. Tracking addresses should be built for every accepted advert.

The target parses the input into `parsed`, writes the same bytes as the disk copy, resets the manager and makes one request. It then compares `parsed.has_value()` with `manager.Ads().has_value()`, and checks that `served.count == 1` exactly when the parsed list is non-empty. `Served::OnAd` leaves its parameter unnamed and only increments `count`, so the contents of the advert are never looked at. The comment at the top promises more than that, because it calls any difference in serving a finding.

Take the input `[{"id":1,"title":"A"},{"id":2,"title":"B"}]`. Today a manager that held only the first advert, or handed out a blank `QVNAd`, would pass: both optionals have a value and the count is 1. Only the advert with id 1 goes through `GetContextTrackingUrl`, since that call uses `parsed->front()`. With the new checks, `manager.Ads()` has to equal both parsed adverts, the served advert has to be the one with id 1 or the one with id 2, and both get their tracking address built.

The input `[]` shows a smaller gap. The expected value is false and `servedOne` is false for any count other than 1, so a callback that ran twice for an empty list would go unnoticed. I want the rule to be explicit: no list or an empty list means a count of 0, and a non-empty list means a count of exactly 1 with an advert that belongs to it. That rule is needed for two requests, so it goes into a helper, `AnsweredFrom`, which takes the list and the `Served` record. `Served` has to keep a copy of the last advert for this.

For the list itself I compare the two optionals directly. `QVNAd` has a defaulted equality operator, so this covers all its fields as well as order and length, and it also covers the present `has_value` comparison. Comparing ids alone would be cheaper, but it would miss a damaged title or address. The manager hands out a random advert, so the served one cannot be compared with a fixed position; membership in the list is the strongest claim that holds. Duplicate adverts in the input do no harm, because any equal element satisfies the search.

The second request covers something the target does not reach now. The manager documents that once a list is held, every request is served from it at once, whether the list came from a download or from the disk copy. Deleting the copy before asking again makes this a real check: a manager that went back to the file would find nothing there. I use a fresh `Served` for it, so its count starts at 0 and the same helper applies. The list is compared again afterwards, because a request should not change what is held.

When the reader rejects the text, the target returns after the first checks. The manager documents that a request without a usable copy stays waiting and the next one tries again, which is a different behaviour from serving a held list, so I leave it out. The waiting request refers to a local `Served`, as it does today, and `ResetInstance` drops waiting requests before the next input makes its own.

The copy is written again for each input, so deleting it does not affect the next run. Building every tracking address makes long lists somewhat slower, which I accept because each advert carries its own `trackingUrl`. Useful seeds are a list of two different adverts, an empty array and a text that is not a list. The first two should pass both requests, and the third should stop after the first without aborting. The top comment also needs to describe the wider set of findings.

@@ -2,16 +2,21 @@
 // downloaded list and then as the disk copy a failed download falls back on
 // (written to a scratch data folder and served to a request). A crash, a
 // sanitizer report or an escaped exception is a finding; so is a list the
-// reader accepts that the disk copy does not serve the same way.
+// reader accepts that the manager does not hold advert for advert, a request
+// answered with an advert that is not in it, or a held list that stops
+// serving once the disk copy is gone.
 //
 //   ./build-fuzz/bin/fuzz_cross_promotion_ads -runs=4000 fuzz/cross_promotion_seeds
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,8 +33,19 @@
 namespace {
 struct Served {
     int count = 0;
-    void OnAd(const QVNAd&) { ++count; }
+    QVNAd last;
+    void OnAd(const QVNAd& ad) {
+        ++count;
+        last = ad;
+    }
 };
+
+// Whether one request was answered as the list demands: once, with an advert
+// of the list, or not at all when there is no advert to give.
+bool AnsweredFrom(const std::optional<std::vector<QVNAd>>& list, const Served& served) {
+    if (!list || list->empty()) return served.count == 0;
+    return served.count == 1 && std::find(list->begin(), list->end(), served.last) != list->end();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +65,18 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     CrossPromotionAdManager::ResetInstance();
     CrossPromotionAdManager& manager = CrossPromotionAdManager::Instance();
-    Served served;
-    manager.RequestAd({&served, &Served::OnAd});
+    Served first;
+    manager.RequestAd({&first, &Served::OnAd});
     if (manager.IsLoading()) std::abort();
-    const bool servedOne = served.count == 1;
-    if (parsed.has_value() != manager.Ads().has_value() || servedOne != (parsed && !parsed->empty())) std::abort();
-    if (parsed && !parsed->empty()) (void)manager.GetContextTrackingUrl(parsed->front(), "fuzz");
+    if (manager.Ads() != parsed || !AnsweredFrom(parsed, first)) std::abort();
+    if (!parsed) return 0;
+
+    // A held list answers later requests by itself, without the disk copy.
+    std::filesystem::remove(folder / CrossPromotionAdManager::CACHE_FILE_NAME);
+    Served second;
+    manager.RequestAd({&second, &Served::OnAd});
+    if (manager.IsLoading()) std::abort();
+    if (manager.Ads() != parsed || !AnsweredFrom(parsed, second)) std::abort();
+    for (const QVNAd& ad : *parsed) (void)manager.GetContextTrackingUrl(ad, "fuzz");
     return 0;
 }
